Simplify the data table of failedStartStaysIdle(). Each row is about one reason why a recording cannot start, but it spells that reason out as a refusal number and three booleans. A reader has to count through values such as `<< true << false << false` to learn which failure a row stands for, and a misplaced boolean still compiles. A row should state its reason by name, once, next to the language and the expected text. The row names, the expected messages and the checks of the test must stay as they are.

failedStartStaysIdle_data() declares six columns, and four of them together describe a single fact: why the start is refused. These four are `refusal` as an int, then `noInput`, `soundServer` and `folderBlocked` as booleans. The row "no microphone" therefore reads `int(R::none) << true << true << false` before its language, and "no sound server" differs from it only in the middle boolean. Nothing at the row says which position means what, so a reader has to go back to the addColumn calls and count.

The encoding is also wider than the test needs. Three refusals and three booleans give 24 combinations, while the seven rows use five of them, one per reason. The other combinations, such as an input that does not open together with a blocked folder, compile just as well and would make it unclear which message to expect. All three booleans have the same type, so QFETCH cannot notice two swapped values. The polarity is mixed as well: true is the fault for `noInput` and `folderBlocked`, but the healthy state for `soundServer`.

I replace the four columns with one column of a small enum, StartObstacle, which has a value for each of the five reasons. It lives in the anonymous namespace beside failedPrefix, because both the data function and the test function need it. The cast from Refusal to int and back then has no purpose and goes. A plain enum class should work as a column type without registration, since the file already passes AppLanguage and ReaderModel's stage through columns in the same way.

One smaller alternative is to keep the columns and wrap newRow in a lambda with defaults for the booleans. That shortens the rows, but the call would still take positional booleans, and the impossible combinations would remain. Another is to give each reason its own test function, which would repeat the checks after the failed start and the retry at the end. In the test function I could also use a switch over the enum, but the two reasons without an input share the code that clears the default device and the list, so it would need a fallthrough. Plain conditions keep that block and the blocker file's block in place, with the comments inside them unchanged.

The translation from reason to setup has to be exact. For "no sound server", the present row gives refusal none, `noInput` true, `soundServer` false and `folderBlocked` false, so the test sets soundServerRunning to false and removes both the default device and the listed inputs. With StartObstacle::noSoundServer, the expression `obstacle != StartObstacle::noSoundServer` is false, so soundServerRunning is false again, and the shared condition clears the same two members. The expected text is still the one for dictaphoneNoSoundServer.

For "folder cannot be made, English" the present values are none, false, true and true. With StartObstacle::folderBlocked, soundServerRunning is true, the inputs stay, and the plain file is created where the folder should be. The path still replaces %1 in the expected text. The line near the end that removes this file before the second start has to ask about the same enum value, because the boolean it reads today no longer exists.

One detail needs care: the test now assigns `refusal` for only two of the reasons, whereas today it assigns it in every row. FakeAudioCapture initialises that member to Refusal::none, and each row builds a fresh DictaphoneFixture, so the remaining five rows start from the same value they set explicitly today. The later reset to Refusal::none before the retry stays, since the two refusing rows depend on it.

No new case is needed, because the seven rows are the specification here. They should keep their names, so that a single row can still be selected on the command line, and each should still lead to its own message after failedPrefix. What a review should compare is the old four values of each row against the one name that replaces them, above all for the two pairs about a missing microphone and a missing sound server, where a mix-up is easiest.

@@ -40,6 +40,9 @@
 // Comes before the reason when a start or a recording fails. The text for denied microphone access
 // stands without it.
 const QString failedPrefix = QStringLiteral("Felvétel hiba: ");
+
+// What keeps the start from succeeding in a row of failedStartStaysIdle(); one reason per row.
+enum class StartObstacle { inputDoesNotOpen, noUsableFormat, noMicrophone, noSoundServer, folderBlocked };
 
 // Presses Record and waits until the press has been answered; true when a recording runs.
 bool startRecording(DictaphoneFixture &f)
@@ -501,58 +504,54 @@
 
 void tst_DictaphoneRecorder::failedStartStaysIdle_data()
 {
-    QTest::addColumn<int>("refusal");
-    QTest::addColumn<bool>("noInput");
-    QTest::addColumn<bool>("soundServer");
-    QTest::addColumn<bool>("folderBlocked");
+    QTest::addColumn<StartObstacle>("obstacle");
     QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<QString>("expected");
-    using R = FakeAudioCapture::Refusal;
     using K = UIStr::LabelKey;
     const auto hu = [](K key) { return UIStr::label(key, AppLanguage::hu); };
     const QString mic = QStringLiteral("Mic A");
-    QTest::newRow("input does not open") << int(R::doesNotOpen) << false << true << false
-                                         << AppLanguage(AppLanguage::hu) << hu(K::dictaphoneInputDoesNotOpen).arg(mic);
-    QTest::newRow("no usable format") << int(R::noUsableFormat) << false << true << false
-                                      << AppLanguage(AppLanguage::hu) << hu(K::dictaphoneInputNoFormat).arg(mic);
-    QTest::newRow("no microphone") << int(R::none) << true << true << false << AppLanguage(AppLanguage::hu)
+    QTest::newRow("input does not open") << StartObstacle::inputDoesNotOpen << AppLanguage(AppLanguage::hu)
+                                         << hu(K::dictaphoneInputDoesNotOpen).arg(mic);
+    QTest::newRow("no usable format") << StartObstacle::noUsableFormat << AppLanguage(AppLanguage::hu)
+                                      << hu(K::dictaphoneInputNoFormat).arg(mic);
+    QTest::newRow("no microphone") << StartObstacle::noMicrophone << AppLanguage(AppLanguage::hu)
                                    << hu(K::dictaphoneNoMicrophone);
     // No input is found here or in the row above. Whether the sound server answers decides which
     // of the two reasons the user reads.
-    QTest::newRow("no sound server") << int(R::none) << true << false << false << AppLanguage(AppLanguage::hu)
+    QTest::newRow("no sound server") << StartObstacle::noSoundServer << AppLanguage(AppLanguage::hu)
                                      << hu(K::dictaphoneNoSoundServer);
     // The prefix stays Hungarian; the reason follows the interface language.
     QTest::newRow("no microphone, English")
-        << int(R::none) << true << true << false << AppLanguage(AppLanguage::en)
+        << StartObstacle::noMicrophone << AppLanguage(AppLanguage::en)
         << QStringLiteral("no microphone found. Connect one, then refresh the list.");
     QTest::newRow("no sound server, English")
-        << int(R::none) << true << false << false << AppLanguage(AppLanguage::en)
+        << StartObstacle::noSoundServer << AppLanguage(AppLanguage::en)
         << QStringLiteral("the sound server (PulseAudio or PipeWire) is not running. Start it, then refresh the list.");
     // The folder belongs to the fixture, which does not exist yet, so the test puts its path in
     // place of %1 later.
     QTest::newRow("folder cannot be made, English")
-        << int(R::none) << false << true << true << AppLanguage(AppLanguage::en)
+        << StartObstacle::folderBlocked << AppLanguage(AppLanguage::en)
         << QStringLiteral("the folder cannot be written: %1");
 }
 
 void tst_DictaphoneRecorder::failedStartStaysIdle()
 {
-    QFETCH(int, refusal);
-    QFETCH(bool, noInput);
-    QFETCH(bool, soundServer);
-    QFETCH(bool, folderBlocked);
+    QFETCH(StartObstacle, obstacle);
     QFETCH(AppLanguage, language);
     QFETCH(QString, expected);
     DictaphoneFixture f;
     f.model->setUiLanguage(language);
-    f.capture.refusal = FakeAudioCapture::Refusal(refusal);
-    f.capture.soundServerRunning = soundServer;
-    if (noInput) {
+    if (obstacle == StartObstacle::inputDoesNotOpen)
+        f.capture.refusal = FakeAudioCapture::Refusal::doesNotOpen;
+    if (obstacle == StartObstacle::noUsableFormat)
+        f.capture.refusal = FakeAudioCapture::Refusal::noUsableFormat;
+    f.capture.soundServerRunning = obstacle != StartObstacle::noSoundServer;
+    if (obstacle == StartObstacle::noMicrophone || obstacle == StartObstacle::noSoundServer) {
         // Both must go: a default input alone would be enough for a start, whatever the list says.
         f.capture.defaultDevice.reset();
         f.capture.inputList.clear();
     }
-    if (folderBlocked) {
+    if (obstacle == StartObstacle::folderBlocked) {
         // A plain file where the recordings folder should be: the folder cannot be made.
         QFile blocker(f.folder());
         // Creating the file is enough; a folder cannot be made where a file of the same name
@@ -578,7 +577,7 @@
     // The default input is all the second start needs: the list may still be empty, and the sound
     // server flag is not put back either.
     f.capture.defaultDevice = AudioInputInfo{QStringLiteral("mic-a"), QStringLiteral("Mic A")};
-    if (folderBlocked)
+    if (obstacle == StartObstacle::folderBlocked)
         QVERIFY(QFile::remove(f.folder()));
     // Clearing the causes is enough: a failed start leaves nothing behind that blocks the next
     // one.
